Once an element has been laid out, its Transform and its anchored position cannot drive one axis each. If a script assigns `anchoredPosition.x` while a tween moves the Transform's local y, the next layout throws the tween's y away and puts the element back on its old line. We want x and y settled separately: a newly written anchored value wins on its axis, otherwise a moved Transform does, and an axis that neither touched keeps its anchored value exactly. `SetAnchoredPosition` must still set both axes, and the first layout must behave as it does today.

`LayOut` has to reconcile two ways of moving an element. Code can write the `anchoredPosition` field, or it can move the Transform's local x and y. The rule in the comment is that the last writer wins: a new anchored position, else a moved Transform. To apply it, the function compares the current values with the ones remembered from the previous layout, `m_lastAnchored` and `m_lastLocal`.

The weakness is that both comparisons are made on whole `glm::vec2` values. The condition `anchoredPosition == m_lastAnchored` becomes false as soon as either component differs, so a write to x alone makes the anchored position the winner on y as well. The function then computes `local = ref + anchoredPosition` and stores both components into the Transform, which overwrites whatever a tween has just put in y.

Take an element whose anchor reference is (500, 300) and whose anchored position is (10, 20), so its Transform sits at (510, 320). Between two layouts a script sets `anchoredPosition.x` to 40 and a tween sets `localPosition.y` to 350. Today neither branch runs, because the element is already laid out and the anchored vectors differ. The Transform ends at (540, 320), and the move in y is lost. With each axis decided separately, x keeps the new 40 and y becomes 350 - 300 = 50, so the Transform ends at (540, 350), where both writers wanted it.

I put the rule for one axis in a small file-local function, `FollowAxis`, and call it once for x and once for y. It returns the anchored value if that differs from the remembered one, the local value minus the remembered reference if only the Transform moved, and the anchored value unchanged otherwise. The order of the checks is the order of the existing rule, so two writers on the same axis are settled as before. If the script sets x to 40 and something also moves local x to 600, the anchored value wins and local x becomes 540 in both versions. Keeping the rule in one place also means that the two axes cannot drift apart later. It works from the values that the class already remembers, so no new state is needed.

A moved Transform is still measured against `m_lastRef` and not against the new `ref`. The remembered reference is the one the Transform was placed by, so the difference is the offset that the writer meant. If the parent is resized in the same frame, that offset is then applied to the new reference, as happens now. Switching to `ref` here would change where tweened elements land during a resize, which is a separate question.

There is a small gain in precision on the axis that nobody touched. Today, when the Transform moves on one axis only, both anchored components are recomputed as `local - m_lastRef`. With a reference of 960 and an anchored value of 0.1, the float sum rounds, and subtracting 960 again gives about 0.099976. An x that nobody wrote therefore changes slightly because y moved. `FollowAxis` returns such a value as it stands, so it stays 0.1.

I considered applying the same split to the first layout and decided against it. There, a Transform that left its starting place wins as a whole, and both components come from `local - ref`. If a script places a new element at (600, 0) and the Transform started at (0, 0), the unchanged 0 in y may well be deliberate, and comparing values cannot tell that apart from an axis that was never touched. Taking y from the template in that case could move elements that are placed correctly today. The first branch therefore keeps its condition and its result, and the comment says why.

The split has one consequence for code that writes the field directly. Suppose it assigns a whole vector whose y equals the value already there, while the Transform's y has moved. That y no longer counts as a write, so the Transform wins on it. `SetAnchoredPosition` does not have this ambiguity: it calls `Layout()` first, which takes in any pending Transform move, then assigns `p` and lays out again. After the first call the Transform matches its remembered place, so `p` holds on both axes, even where it repeats the old value. That first call now matters for each axis, so I note the reason beside it.

Existing users of the setter should see no difference. The toolkit's transform effect, for instance, passes a new x together with the y it has just read from `AnchoredPosition()`, and both values hold as before. The comment above `LayOut` should also say that each axis may have its own writer, since that is now something callers can rely on.

A test should lay an element out, write `anchoredPosition.x` and `localPosition.y`, and check that both survive the next layout, then repeat this with the axes swapped. It should also pin down that the anchored value wins when both writers touch the same axis, that an untouched 0.1 stays equal to 0.1, and that `SetAnchoredPosition` overrides a pending Transform move on an axis where it repeats the old value. One more case should move only x before the first layout and check that both anchored components still come from the Transform.

@@ -7,6 +7,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// One axis of the anchored position of an element that was laid out before, given
+// what was written since. The last writer wins: a new anchored value, else a moved
+// Transform, measured from the reference it was placed by. An axis that neither
+// touched keeps its value exactly, without a round trip through the Transform.
+float FollowAxis(float anchored, float lastAnchored, float local, float lastLocal, float lastRef) {
+    if (anchored != lastAnchored) return anchored;
+    if (local != lastLocal) return local - lastRef;
+    return anchored;
+}
+
+}  // namespace
 
 RectTransform* RectOf(const Component* c) {
     if (!c || !c->Object()) return nullptr;
@@ -38,7 +52,8 @@
 void RectTransform::Layout() { LayOut(); }
 
 // Lays the element out and answers the parent's rectangle it was laid out in, so
-// GetRect need not ask the parents again.
+// GetRect need not ask the parents again. Once laid out, each axis has its own last
+// writer: a script may set the anchored x while a tween moves the Transform's y.
 Rect RectTransform::LayOut() {
     Transform* t = GetTransform();
     if (!t) return Rect{};
@@ -53,11 +68,17 @@
     Rect pr = parent ? parent->GetRect() : Rect{};
     glm::vec2 ref = AnchorReference(pr);
     glm::vec2 local(t->localPosition.x, t->localPosition.y);
-    // The last writer wins: a new anchored position, else a moved Transform. Before
-    // the first layout the Transform wins when it left where it was when this was
-    // made: a tween or script moved it after the template was read.
-    if (!m_laidOut && local != m_lastLocal) anchoredPosition = local - ref;
-    else if (m_laidOut && anchoredPosition == m_lastAnchored && local != m_lastLocal) anchoredPosition = local - m_lastRef;
+    if (!m_laidOut) {
+        // Before the first layout the Transform wins when it left where it was when
+        // this was made: a tween or script moved it after the template was read. It
+        // wins on both axes, as one still at its start may be meant to be there.
+        if (local != m_lastLocal) anchoredPosition = local - ref;
+    } else {
+        anchoredPosition.x =
+            FollowAxis(anchoredPosition.x, m_lastAnchored.x, local.x, m_lastLocal.x, m_lastRef.x);
+        anchoredPosition.y =
+            FollowAxis(anchoredPosition.y, m_lastAnchored.y, local.y, m_lastLocal.y, m_lastRef.y);
+    }
     local = ref + anchoredPosition;
     t->localPosition.x = local.x;
     t->localPosition.y = local.y;
@@ -81,6 +102,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
+    // Takes in a moved Transform first, so that p wins on both axes, even on one
+    // where it repeats the anchored value of the last layout.
     Layout();
     anchoredPosition = p;
     Layout();
